A client may shut down only its sending side once its last message is out, and then read until the connection ends, as a script piped through a TCP tool does. When the server finds that end in the same turn that runs the last messages, it disconnects and the answers of that turn are lost. Such a client should get its remaining answers before the server disconnects it. If it takes none of them for ten seconds, it should be dropped so that it does not keep its place. A client that has left altogether should simply show as disconnected, without a send error.

The loss happens in `endTurn`. When `idle` and `client.peerClosed` are both true, it calls `drop(client)` and returns, and the `flush` that sends a turn's answers stands after that return. Whatever the turn put into `client.unsent` is therefore discarded. The comment there says that the answers have no one to go to, but the end of the incoming stream only says that the peer sends nothing more. A peer that shut down only its sending side is still reading.

Many short exchanges probably escape this, because the answer goes out in one turn and the end of the stream is noticed in a later one. The bad case needs answers still unsent when a turn finishes with nothing more to run and the end already read. Suppose a client sends 40 one-line queries and shuts down its sending side. A turn is 32 commands, so the first turn probably answers 32 queries and the second turn runs the other 8 and then reads the end. With the present lines `endTurn` drops the client with those 8 answers still in `unsent`. With the new lines it calls `flush` first, the 8 answers go to the socket, `backlog()` is 0, and only then is the client dropped. Messages that wait while the server is held, with the end read meanwhile, should lose their answers in the same way.

Moving the existing `flush` above the `drop` is not enough. `flush` also returns true when the socket would block, so a large rest would still be cut off. Take 200 KiB of answers of which the socket accepts 120 KiB: 80 KiB remain, and dropping at that point loses them. So `endTurn` drops the client only when `backlog()` is 0, and otherwise leaves the rest to the write notifier. I also considered waiting for the socket inside `endTurn`, but that would stop every other client and delay the watchdog, so the wait has to go through the event loop.

Keeping the client has a cost that the immediate drop did not have. A peer that shuts down its sending side and then never reads would hold one of the `kMaxClients` places for as long as it likes. I give each client a single-shot `QTimer` named `leaving`, with an interval of `kLeaveWait`, ten seconds, whose timeout drops the client. The timer is a member of `Client`, so it is destroyed with the client and its handler needs no lookup by `id`.

The running timer also marks that only answers are left. The write handler checks `leaving.isActive()` right after its own `flush`: with an empty backlog it drops the client, otherwise it restarts the timer. Ten seconds is therefore the limit without progress, not the limit for the whole rest, and a slow reader is not cut off. This check comes before the `kMaxBacklog / 2` test, because a client that is leaving has no more messages to run and `serve` may do something else while the server is held.

The read notifier needs care as well. A socket at the end of its stream stays readable, so leaving that notifier enabled would wake the server again and again. I disable it before starting the timer.

A peer that closed completely, or whose read failed, now also reaches `flush`. Its send may succeed into the system's buffer, or it may report `Closed` or `Failed`. In each case the client is dropped, but `Failed` would print an error for a client that has merely gone. I print the error text only while `peerClosed` is false. This also silences a failed send to a client whose end was already known before its messages had all run, which I accept because the line says nothing useful there.

A test should send more than 32 queries in one write, shut down only the sending side, and expect every answer followed by the end of the connection. A second test should request more than the socket buffers hold, start reading late, and still get everything. A third should close the socket completely and check that the messages run and that the client count falls. The ten-second drop needs a peer that never reads, so that test is slow and may deserve a place of its own.

@@ -21,6 +21,10 @@
 // What one client's unread answers may hold in the server; past it, its messages wait in its own
 // socket until it reads.
 constexpr std::size_t kMaxBacklog = 256 * 1024;
+
+// How long a client that has ended its sending side may take none of its last answers before it
+// is dropped with them.
+constexpr std::chrono::seconds kLeaveWait{10};
 
 std::string now()
 {
@@ -86,6 +90,7 @@
     bool peerClosed = false;                 // nothing more will come from it
     std::string unsent;                      // answers the client has not taken yet, from sent on
     std::size_t sent = 0;
+    QTimer leaving; // runs once its messages are done and only its last answers are left to send
     bool ended = false;
 
     std::size_t backlog() const { return unsent.size() - sent; }
@@ -174,11 +179,23 @@
     client->writable = std::make_unique<Notifier>(descriptor, QSocketNotifier::Write, [this, raw] {
         if (!flush(*raw))
             return;
+        if (raw->leaving.isActive()) {
+            // Nothing is left to run: it goes with its last answer, and has the whole wait
+            // again for as long as it takes some.
+            if (raw->backlog() == 0)
+                drop(*raw);
+            else
+                raw->leaving.start();
+            return;
+        }
         // A client that reads its answers again lets the server read its messages again.
         if (raw->backlog() < kMaxBacklog / 2)
             serve(*raw);
     });
     client->writable->setEnabled(false);
+    client->leaving.setSingleShot(true);
+    client->leaving.setInterval(kLeaveWait);
+    connect(&client->leaving, &QTimer::timeout, this, [this, raw] { drop(*raw); });
     client->readable->setEnabled(!m_held);
     m_clients.push_back(std::move(client));
     print(raw->peer + " connected");
@@ -380,8 +397,17 @@
     // What ran may have switched the watchdog on or off, or shortened its delay.
     scheduleWatchdog();
     if (idle && client.peerClosed) {
-        // The messages that came before the end have run; their answers have no one to go to.
-        drop(client);
+        // The messages that came before the end have run. A client that ended only its sending
+        // side still reads: it gets their answers before the connection goes.
+        if (!flush(client))
+            return;
+        if (client.backlog() == 0) {
+            drop(client);
+            return;
+        }
+        // The end of its stream would wake the read notifier again and again.
+        client.readable->setEnabled(false);
+        client.leaving.start();
         return;
     }
     if (client.unsent.size() > waiting && !flush(client))
@@ -472,7 +498,8 @@
         }
         if (io == ClientSocket::Io::WouldBlock)
             break;
-        if (io == ClientSocket::Io::Failed)
+        // One that had ended its side already has only left altogether: no failure to tell of.
+        if (io == ClientSocket::Io::Failed && !client.peerClosed)
             print(client.peer + " " + client.socket->errorText());
         drop(client);
         return false;
